While the merge thread works through a long queue of polls, it tells the GUI thread about merged changes at intervals, but it makes the lists behind the getters only after the last queued item. Listeners woken in between therefore find stale lists, and the getters have to build them under the monitor's lock. Likewise, a delete in one direction that arrives while the lists are being made discards both. Have out-of-date lists made before each wake-up, and let a delete affect only its own direction, normally without leaving that list to the getters. What the getters return must not change.

The merge thread has two duties once a queued item is done: making the lists that the getters hand out, and waking the GUI thread so that listeners hear of the changes. At present these follow different conditions. `makeSnapshots()` runs only when `last` is true, that is, when the queue was empty after the current item was taken. The wake-up also happens when `now - mUnpublishedSince >= kPublishIntervalMs`, so during a long stream the GUI thread is told of changes for which no list has been made.

The result is not wrong, only badly placed. The comment in `makeSnapshots()` says that the getters make the list again when the merge thread did not, so the caller still gets current data. But the transfers view calls `recvTransfers()` and `transfers()`, and a getter that has to build a list does so while holding the monitor's lock. With many transfers that is the very work the merge thread is meant to take off the GUI thread, and it falls due when the program is busiest.

Take three items in a long queue, finishing at 1000, 1100 and 1260 ms, with `mUnpublishedSince` at 0 before the first and more items still waiting after the third. The first sets `mUnpublishedSince` to 1000. At 1100 the difference is 100, so nothing is told. At 1260 it is 260, which reaches the interval of 250, and provided no wake-up is pending, the GUI thread is woken. Under the present lines `last` is false all along, so no list is made. Under the new lines the third item makes the lists first and wakes the GUI thread afterwards.

I decide on the wake-up before making the lists and keep the answer in `tell`. The tempting alternative is to make lists whenever the interval has passed, but that is wasteful: while an earlier wake-up is still pending, `mUnpublishedSince` is not reset, so every further item would count as due and would build full lists for nobody. Testing `mPublishQueued` first and exchanging it later is no better, because the GUI thread could clear it in between and then be woken without lists. A single `exchange(true)` gives one answer that both steps use.

The condition for the last item stays as generous as it is now: `last || tell` makes the lists even if a wake-up is already pending. Otherwise the final state of a burst could be left for a getter to build. Taking the time before the lists are made, rather than after, also means that building them no longer postpones the start of the interval. When the queue drains at once, there is still one round of lists and at most one wake-up.

The second weakness is in `makeSnapshots()` itself. It copies both sets of withdrawn ids, builds the lists, and then compares both sets in one condition. If either differs, it returns and throws away both lists. Suppose the outgoing map holds a, b and c, the incoming one holds x and y, both directions have changed, and a delete withdraws x while the lists are built. The outgoing list of a, b and c is still perfectly good, yet it is dropped together with the incoming one.

With each direction handled alone, the outgoing list goes into the cache regardless of x. For the incoming direction, the first list contains x and y, the comparison finds that x has been withdrawn, and a second attempt with x left out gives a list of y alone, which goes into the cache. Both flags end up false, so a getter called next only returns a pointer, unless something has changed again.

The two directions need the same steps on different types, so a template in the anonymous namespace beside `listOf` suits them. It takes the lock, the map, the withdrawn ids, the cache and the changed flag by reference. That keeps the class declaration as it is and avoids writing the retry loop twice. Filtering the finished list under the monitor's lock would avoid a retry, but it would walk the whole list while getters wait, which is precisely what I want to avoid.

The retry must have a limit. Someone deleting a large selection may withdraw one id after another, and an unlimited loop could keep the merge lock and rebuild a long list again and again. Three attempts cover an occasional delete comfortably. If the third is overtaken too, the flag stays true and the getter builds the list as it does today, so giving up costs time but never correctness. A retry also stops early if a getter has brought the cache up to date in the meantime, since the flag is then false.

The locking rules stay the same. The merge lock is held across both directions, so the maps do not change while they are read without the monitor's lock. The monitor's lock is taken only to copy the withdrawn ids and to compare and swap. The two caches are now filled in separate holds of that lock rather than one. That does no harm, because a getter coming between them finds the other direction's flag still set and makes a current list itself.

The replaced lists should still be freed without either lock, since they may hold the last reference to many records. The template therefore returns the list it swapped out, and `makeSnapshots()` keeps it in `out` or `in` until the merge lock is released. After three overtaken attempts the returned value is the last unused list, so the closing comment has to mention that case. A list discarded between attempts is freed under the merge lock, but not under the monitor's lock.

A test should check contents rather than timing. One case queues several polls, withdraws an incoming transfer during the merges, and expects the outgoing list complete and the incoming one without that transfer. Another keeps the queue busy beyond the interval and compares the getters' lists with the last rows merged. Whether a list was built by the merge thread or by a getter does not show in its contents, so that part is better judged with the existing monitor benchmarks. I should also run the deletes under a thread sanitizer, because the flags and withdrawn ids now pass through references.

@@ -146,9 +146,10 @@
         mPolls.pop_front();
         last = mPolls.empty();
     }
-    // The last of the merges queued makes the lists for the getters and has the GUI thread tell
-    // the listeners once for them all; in a long stream of polls, what was merged is told at the
-    // latest kPublishIntervalMs later.
+    // The last of the merges queued has the GUI thread tell the listeners once for them all; in a
+    // long stream of polls, what was merged is told at the latest kPublishIntervalMs later. The
+    // lists for the getters are made before each wake-up of the GUI thread, and after the last
+    // merge in any case.
     switch (poll.kind) {
     case Poll::Rows:
         mergePoll(poll);
@@ -162,12 +163,16 @@
         break;
     }
     }
-    if (last)
-        makeSnapshots();
     const int64_t now = QDateTime::currentMSecsSinceEpoch();
     if (mUnpublishedSince == 0)
         mUnpublishedSince = now;
-    if ((last || now - mUnpublishedSince >= kPublishIntervalMs) && !mPublishQueued.exchange(true)) {
+    const bool due = last || now - mUnpublishedSince >= kPublishIntervalMs;
+    // While an earlier wake-up is still pending, a merge in mid-stream makes no lists: nobody
+    // would be told of them.
+    const bool tell = due && !mPublishQueued.exchange(true);
+    if (last || tell)
+        makeSnapshots();
+    if (tell) {
         mUnpublishedSince = 0;
         mMergedWake.wake();
     }
@@ -428,6 +433,37 @@
     return list;
 }
 
+// How often the merge thread makes one list while deletes keep coming; then the getters make it.
+constexpr int kListAttempts = 3;
+
+// Makes the cached list of one direction anew when it is out of date. The merge lock is held, so
+// nothing changes the published map: it is read without the monitor's lock. A delete given
+// meanwhile has the list made again without its record. Gives the list replaced (or the last one
+// given up), for the caller to free without the locks.
+template <typename Published, typename Ids, typename List>
+List refreshList(std::mutex& monitorLock, const Published& published, const Ids& withdrawn, List& cache,
+                 bool& changed)
+{
+    List made;
+    for (int attempt = 0; attempt < kListAttempts; ++attempt) {
+        Ids leftOut;
+        {
+            std::lock_guard<std::mutex> locker(monitorLock);
+            if (!changed)
+                break;
+            leftOut = withdrawn;
+        }
+        made = listOf(published, leftOut);
+        std::lock_guard<std::mutex> locker(monitorLock);
+        if (withdrawn != leftOut)
+            continue;
+        std::swap(cache, made);
+        changed = false;
+        break;
+    }
+    return made;
+}
+
 } // namespace
 
 void TransfersMonitor::makeSnapshots()
@@ -435,38 +471,12 @@
     monitor::TransfersRef out;
     monitor::RecvTransfersRef in;
     {
-        // Nothing changes the published maps while the merge lock is held: they are read
-        // without the monitor's lock.
+        // Each direction by itself: a delete in one does not cost the other its list.
         std::lock_guard<std::mutex> mergeLocker(mMergeMutex);
-        bool outChanged;
-        bool inChanged;
-        IdSet withdrawn;
-        IdSet withdrawnRecv;
-        {
-            std::lock_guard<std::mutex> locker(mMutex);
-            outChanged = mTransfersChanged;
-            inChanged = mRecvTransfersChanged;
-            withdrawn = mWithdrawn;
-            withdrawnRecv = mWithdrawnRecv;
-        }
-        if (outChanged)
-            out = listOf(mTransfers, withdrawn);
-        if (inChanged)
-            in = listOf(mRecvTransfers, withdrawnRecv);
-        std::lock_guard<std::mutex> locker(mMutex);
-        // A delete given meanwhile left its mark: the getters make the list again.
-        if (mWithdrawn != withdrawn || mWithdrawnRecv != withdrawnRecv)
-            return;
-        if (out) {
-            std::swap(mTransfersCache, out);
-            mTransfersChanged = false;
-        }
-        if (in) {
-            std::swap(mRecvTransfersCache, in);
-            mRecvTransfersChanged = false;
-        }
-    }
-    // out and in now hold the lists replaced, freed here without the locks.
+        out = refreshList(mMutex, mTransfers, mWithdrawn, mTransfersCache, mTransfersChanged);
+        in = refreshList(mMutex, mRecvTransfers, mWithdrawnRecv, mRecvTransfersCache, mRecvTransfersChanged);
+    }
+    // out and in now hold the lists replaced or given up, freed here without the locks.
 }
 
 monitor::TransfersRef TransfersMonitor::transfers()
